OverviewSessionActions emits conditionsChanged on each of the five session and device signals it follows, even when canReconnect, canChangeFactoryMode and canClose all keep their values. A session that retries its port therefore makes the overview's QML bindings re-read unchanged answers again and again. In the opposite case, when the session is destroyed, the three checks turn false but nobody is told, so a bound control can stay enabled for a session that is gone. conditionsChanged should fire only when at least one of the three answers has changed, including when the session's destruction changes it. The rules behind the answers must stay the same.

The constructor builds one lambda that does nothing but emit conditionsChanged, and connects it to five signals: autoReconnectChanged and closableChanged of the session, and busyChanged, isConnectingChanged and isConnectedChanged of its device controller. The signal therefore means that some input has moved. It does not say whether canReconnect, canChangeFactoryMode or canClose now gives another answer.

That difference matters because the rules mask their inputs. canReconnect requires that the device is not busy, that the session does not reconnect on its own and that the device is not connecting. As soon as one of these blocks it, changes in the other two have no effect on it. canChangeFactoryMode builds on canReconnect, so it is masked in the same way, and canClose depends on closable alone.

Take a session with autoReconnect on, a disconnected device and closable true. The three answers are false, false and true. When isConnecting goes to true and back to false, the present lambda emits conditionsChanged twice, and each time every binding reads false, false and true again. From the session's interface I know that the port is retried every second in this state, so this is the steady condition of an unplugged device and not a rare event. With several such sessions in the overview, the useless work grows with their number.

The second problem is the opposite one: a change that is not announced. m_session is a QPointer, and both canReconnect and canClose return false once it is null. None of the five connections covers the session's destruction. An idle, closable, disconnected session answers true, true and true. After it is deleted the same calls return false three times, yet no conditionsChanged comes from these connections for the deletion itself, so a binding keeps its old true until something else makes it re-read.

Both problems have one cause: the notification is tied to the inputs and not to the answers. I want to tie it to the answers. That means computing the three of them together as one value, remembering the value that was last announced, and emitting only when a new value differs from it. The deletion of the session then becomes one more moment at which the value is looked at.

For this I introduce a small struct with the three booleans and a defaulted equality operator, and a function conditionsOf that fills it from a session pointer. Both live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The value headers already use a requires clause, so the program is built as C++20 and the defaulted comparison is available.

The public checks must use the same function. If canReconnect kept its own copy of the rule, a later change to one copy could make the signal disagree with the answer that a binding then reads, and that error would be hard to find. So each of the three becomes a single return of its field from conditionsOf(m_session). The rule itself is carried over term by term: not busy, no autoReconnect, not connecting, and for the factory mode additionally not connected. A null session still gives false for all three.

The alternative of filtering inside each connection, for instance ignoring isConnectingChanged while autoReconnect is on, would spread knowledge of the rules over five handlers. It would also have to be revised whenever a rule changes. Comparing the results needs no such knowledge, and its cost is reading a handful of flags per signal, which is less than what a single re-read of the bindings costs today.

The remembered value needs some care. connect copies the lambda for every connection, so a mutable capture would give each connection its own memory. The copy behind busyChanged would not know what the copy behind isConnectedChanged had announced, and it could suppress a necessary signal. I therefore capture a std::shared_ptr to one record, which all copies share and which is freed with the last of them. A data member would also do, but it would require a change to the class declaration for something that only the constructor's connections use.

Re-entrancy is the next point. A handler of conditionsChanged may start an action on the session, which may raise one of the followed signals before the outer emit has returned. The record therefore has to be updated before the emit. The nested call then compares against what has just been announced and emits only for a further difference. Nothing is done after the emit, so the outer call cannot overwrite a newer record with an older one.

For the destruction I connect QObject::destroyed of the session to the same lambda. Qt documents that this signal is emitted after QPointer instances have been notified, so m_session is already null at that point. conditionsOf then returns its all-false value without touching the session or its device controller. With the idle session from above, the record goes from true, true, true to three times false, and conditionsChanged fires once. If all three answers were false already, the destruction stays silent, which is correct because no binding is out of date.

The ordinary transitions still arrive. Starting from the idle session, isConnectedChanged with the device connected gives true, false and true, because only the factory mode depends on the connection. That differs from the record, so the signal fires. If the device then becomes busy, the result is false, false and true, and it fires again. A disconnection during that operation leaves the value alone and is silent, and the end of the operation then shows true, true and true.

The first record has to be the state at construction, not a default-constructed value. With an all-false start, the first irrelevant signal on an idle session would look like a change and cause a needless emission. Worse, a first real change to all false would be swallowed, although bindings made before it had read true. A null session keeps its early return, since there is nothing to follow and its answers are false for good.

Tests should count emissions with a signal spy: none for a connection attempt that begins and ends while autoReconnect is on, one when closable changes, and one when a session that allowed something is deleted, with the three checks reading false inside the handler. A handler that calls startReconnect is worth a case for the nested path. Code that took conditionsChanged as a relay of the device signals would notice the difference. I expect none, as the signal exists to notify the three properties, but that still has to be checked. The description at the top says that the signal fires for any of the five signals, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Carries out the overview's bulk actions on one session. The can* checks read the session's flags
- * and its device controller, and conditionsChanged fires whenever any of the five signals they
- * depend on fires, so QML bindings on them re-read. Connect mode and factory mode are written
+ * Carries out the overview's bulk actions on one session. The can* checks are decided together, from
+ * the session's flags and its device controller. Their answers are looked at again on each of the
+ * five signals they depend on and when the session is destroyed; conditionsChanged fires only when
+ * at least one answer differs from what was last announced, so QML bindings on them re-read when
+ * there is something new to read. Connect mode and factory mode are written
  * straight into the session's variables; the firmware upload, the parameter name and the poll
  * interval run as Lua through the object's single ScriptTask, with the argument passed as the
  * script's "..."; commands and Lua text go through the session's SessionLuaAPI. An action whose
@@ -14,6 +16,7 @@
 #include "session/DevicePortController.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,35 @@
 constexpr qint64 kDefaultDetectHint = 15;
 constexpr bool kDefaultUseFactoryMode = true;
 
+// The answers of the three can* checks at one moment. They are kept together so that two moments
+// can be compared: the bindings need to hear of a change in an answer, not of every change in the
+// flags behind it.
+struct SessionConditions {
+    bool canReconnect = false;
+    bool canChangeFactoryMode = false;
+    bool canClose = false;
+
+    bool operator==(const SessionConditions&) const = default;
+};
+
+// The one place that holds the rules: the can* checks and the notification both ask here, so the
+// signal cannot disagree with what a binding reads after it. A null session allows nothing.
+SessionConditions conditionsOf(const Session* session)
+{
+    SessionConditions conditions;
+    if (!session)
+        return conditions;
+    const DevicePortController* device = session->device();
+    // While one of these three blocks reconnecting, changes in the other two leave the answer
+    // alone. For example, a session that reconnects on its own starts one attempt after another,
+    // and canReconnect stays false through all of them.
+    conditions.canReconnect = !device->busy() && !session->autoReconnect() && !device->isConnecting();
+    // The factory setting is for the next connection, so a connected device rules it out too.
+    conditions.canChangeFactoryMode = conditions.canReconnect && !device->isConnected();
+    conditions.canClose = session->closable();
+    return conditions;
+}
+
 } // namespace
 
 OverviewSessionActions::OverviewSessionActions(Session* session, const ConnectModesModel* modes, QObject* parent)
@@ -35,33 +67,39 @@
     m_task->setSession(session);
     if (!session)
         return;
-    // One lambda is shared by all five connections; with this object as context, they end when it
-    // is deleted.
-    const auto changed = [this] { emit conditionsChanged(); };
+    // What the bindings can have read so far: the answers at construction, then those of the last
+    // conditionsChanged. Each connection below holds its own copy of the lambda, so the record is
+    // shared between the copies and goes with the last of them.
+    const auto announced = std::make_shared<SessionConditions>(conditionsOf(session));
+    // One lambda serves all the connections; with this object as context, they end when it is
+    // deleted.
+    const auto changed = [this, announced] {
+        const SessionConditions now = conditionsOf(m_session);
+        if (now == *announced)
+            return;
+        // Recorded before the signal: a handler may act on the session, which can lead back here
+        // before the emit returns.
+        *announced = now;
+        emit conditionsChanged();
+    };
     connect(session, &Session::autoReconnectChanged, this, changed);
     connect(session, &Session::closableChanged, this, changed);
     DevicePortController* device = session->device();
     connect(device, &DevicePortController::busyChanged, this, changed);
     connect(device, &DevicePortController::isConnectingChanged, this, changed);
     connect(device, &DevicePortController::isConnectedChanged, this, changed);
-}
-
-bool OverviewSessionActions::canReconnect() const
-{
-    if (!m_session)
-        return false;
-    const DevicePortController* device = m_session->device();
-    return !device->busy() && !m_session->autoReconnect() && !device->isConnecting();
-}
-
-bool OverviewSessionActions::canChangeFactoryMode() const
-{
-    // canReconnect is false for a null session, so the dereference after && only runs with a
-    // session.
-    return canReconnect() && !m_session->device()->isConnected();
-}
-
-bool OverviewSessionActions::canClose() const { return m_session && m_session->closable(); }
+    // QPointers are cleared before destroyed is emitted, so m_session is null in the lambda then:
+    // every answer is false, and neither the session nor its device is touched.
+    connect(session, &QObject::destroyed, this, changed);
+}
+
+// The checks read the session afresh and not the announced record, so an action is decided by the
+// state of the moment. Each is false once the session is gone.
+bool OverviewSessionActions::canReconnect() const { return conditionsOf(m_session).canReconnect; }
+
+bool OverviewSessionActions::canChangeFactoryMode() const { return conditionsOf(m_session).canChangeFactoryMode; }
+
+bool OverviewSessionActions::canClose() const { return conditionsOf(m_session).canClose; }
 
 bool OverviewSessionActions::startReconnect()
 {
